The verification screen shows its gesture samples one at a time, and the two arrows are the only way through them. Nothing tells the member how many samples there are or which one is in front, and going from the first to the last takes three page turns. Add a row of dots under the samples that marks the one showing and takes the member straight to a sample when its dot is tapped. The arrows must keep working as they do today, including when they hide, and the dots must follow them.

Today the screen moves through the samples in single steps. clickRight() returns when now is at least kSamples - 1; otherwise it increments now, shows lBtn, hides rBtn when now is greater than 2, and calls animation("fromLeft"). clickLeft() is its mirror: it returns at 0, decrements now, shows rBtn, hides lBtn when now is less than 1, and calls animation("fromRight"). No other control there changes now.

This leaves two gaps. The member gets no sense of the set: the only hint is that an arrow is missing at either end, so in the middle samples 1 and 2 look alike as positions. The member also has no direct route. To compare sample 0 with sample 3, they sit through three page curls of half a second each, and then three more to return. As the photo is sent with the sample's number, it matters that the member knows which sample is in front.

A row of dots closes both gaps with one control. One dot per sample shows the count, a coloured dot shows the position, and a tap on a dot jumps to that sample. A caption such as "2 of 4" would show the position, but it would add a text to localise and would not help with jumping. Making the arrows wrap around would shorten some routes, but it would change when they hide, and that has to stay.

A jump needs an operation that neither click function offers: moving to an arbitrary sample. I put it in one function, showSample(), which takes the screen and the target number. It rejects numbers outside 0 to kSamples - 1 and the number already showing, sets now, derives the visibility of both arrows from the new position, and picks the curl direction by comparing the target with the old now. The click functions then become calls with now + 1 and now - 1, so the arrows and the dots cannot drift apart in their rules.

The order inside showSample() matters in two respects. The direction has to be computed before now is overwritten, because afterwards the two numbers are equal. And now has to be set before animation() runs, because animation() brings ivs[now] to the front and relies on its caller for that.

Take now at 0 and a tap on the right arrow. The present code sets now to 1, shows lBtn, evaluates 1 > 2 as false so rBtn stays visible, and curls from the left. The new code calls showSample() with 1: the target is in range and differs from 0, lBtn is hidden only for 0 and so appears, rBtn is hidden only for 3 and so stays, and the subtype is "fromLeft". At now equal to 3, the right arrow asks for 4, which is out of range, so nothing happens, just as the early return does today.

Now take sample 3 and the dot of sample 0. At present this takes three calls of clickLeft(), each with its own curl. With the new code a single call sets now to 0, hides lBtn, shows rBtn and curls once with "fromRight". Going from 0 to the dot of sample 2 gives now equal to 2 with both arrows visible and one curl with "fromLeft". Tapping the dot of the current sample does nothing, which avoids a page curl that reveals the same picture.

Expressing the arrow rules through kSamples also removes the literal 2, which the present comment warns must be changed together with kSamples. The row divides its width by the count it is given and builds that many dots, so the number of dots follows kSamples as well. The comments on the click functions describe the old arithmetic, so they have to be rewritten with it.

The highlighted dot is updated in animation() and not in showSample(). animation() is public and is the place where the picture for now comes to the front, so any caller that sets now and calls it gets a matching dot too. The row paints dot 0 itself when it is built, which agrees with now starting at 0.

The header stays as it is, so the controller gets no new member for the row. Views have typed slots for this purpose, and the kept prompt already uses one under kPromptSlot. I store the row in a slot of scol under its own key. viewDidLoad() fills that slot, and animation() reads it with findSlot(), which gives null if nothing is there, so a missing row is simply skipped.

Ownership needs the same care as with the other buttons. The scroll view owns the row, and the row owns its buttons and the pick callback. The callback therefore captures the screen weakly, and each button's action captures the row weakly. A strong capture in either place would close a ring and keep the views alive after the screen is popped.

An 8-point dot is a poor touch target, so each dot is a mark centred in a 24-point button. The mark has user interaction switched off, because otherwise the hit test could return the mark and not the button around it. Hit testing never hits non-interactive views, so a tap on the mark itself falls to the button.

For the position, the row starts 4 below the samples' frame and is 24 high. The samples end at 320 and the instruction text begins at 350, so the row covers 324 to 348 and no existing frame has to move. It is centred on the samples' frame and not on the screen, since the dots belong to the picture. All of these lengths go through s(), as the file asks for layout numbers.

A test should pin down the arrow behaviour at both ends, a jump forward and a jump back with the resulting now and the hidden state of both arrows, and the colour of the marks after an arrow step. The row's class is private to the file, so every dot button carries an accessibility identifier, verDot0 to verDot3, by which a test can find it. It is also worth checking that tapping the current dot leaves no "tran" animation on a freshly loaded screen, and that the screen is still freed once it is released.

@@ -1,5 +1,9 @@
 // The photo-verification screen, its popups and the shared verification state.
 #include "app/profiles/verify_controller.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/foundation/qiniu.h"
 #include "app/foundation/request.h"
@@ -30,6 +34,15 @@
 // not found again.
 constexpr char kPromptSlot[] = "_verV";
 
+// The dots under the gesture samples. Every dot sits in the middle of a square cell that takes the
+// taps, as the dot alone is too small for a finger.
+constexpr double kDotSize = 8;
+constexpr double kDotCell = 24;
+constexpr uint32_t kDotColour = 0xFF7282;
+constexpr uint32_t kDotIdleColour = 0xD8D8D8;
+// The slot of the scroll view in which viewDidLoad() keeps the row of dots for animation().
+constexpr char kDotsSlot[] = "_sampleDots";
+
 // Held by pointer so that reset() can swap in a new object; share() fills it on first use.
 std::unique_ptr<VLVerifyModel>& sharedModel() {
   static std::unique_ptr<VLVerifyModel> model;
@@ -77,6 +90,55 @@
 std::weak_ptr<T> weakOf(T& object) {
   return std::static_pointer_cast<T>(object.shared_from_this());
 }
+
+// The row of dots under the gesture samples: one per sample, with the one in front coloured.
+// Tapping a dot asks for its sample through `pick`.
+class VLSampleDots : public ui::View {
+ public:
+  VLSampleDots(const ui::Rect& frame, int64_t count) : ui::View(frame), count_(count) {}
+
+  // Runs with the number of the tapped dot. The screen's view owns this row, so the function must
+  // not hold the screen strongly.
+  std::function<void(int64_t)> pick;
+
+  // Colours the dot of sample `index` and greys the others.
+  void show(int64_t index) {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const bool current = static_cast<int64_t>(i) == index;
+      marks_[i]->setBackgroundColor(VLColorRGB(current ? kDotColour : kDotIdleColour));
+    }
+  }
+
+ protected:
+  void didBecomeShared() override {
+    ui::View::didBecomeShared();
+    std::weak_ptr<VLSampleDots> weak = weakOf(*this);
+    const double cell = bounds().width() / static_cast<double>(count_), h = bounds().height();
+    const double d = s(kDotSize);
+    for (int64_t i = 0; i < count_; ++i) {
+      auto button = ui::make<VLButton>(ui::Rect{cell * static_cast<double>(i), 0, cell, h});
+      button->setAccessibilityIdentifier("verDot" + std::to_string(i));
+      auto mark = ui::make<ui::View>(ui::Rect{(cell - d) / 2, (h - d) / 2, d, d});
+      mark->layer().setCornerRadius(d / 2);
+      // A tap on the mark has to reach the button around it.
+      mark->setUserInteractionEnabled(false);
+      button->addSubview(mark);
+      marks_.push_back(mark);
+      button->addAction(
+          [weak, i](ui::Control&) {
+            auto me = weak.lock();
+            if (me && me->pick) me->pick(i);
+          },
+          ui::kTouchUpInside);
+      addSubview(button);
+    }
+    show(0);
+  }
+
+ private:
+  int64_t count_;
+  std::vector<std::shared_ptr<ui::View>> marks_;
+};
 
 }  // namespace
 
@@ -326,6 +388,25 @@
 
 // ---- VLVerifyController ----
 
+namespace {
+
+// Brings sample `index` to the front, from whichever sample is showing; the arrows and the dots
+// both come here. A number outside the samples, or the one already showing, changes nothing. Each
+// arrow is hidden exactly when there is no sample left on its side.
+void showSample(VLVerifyController& screen, int64_t index) {
+  constexpr int64_t last = VLVerifyController::kSamples - 1;
+  if (index < 0 || index > last || index == screen.now) return;
+  // Compared before `now` changes: a jump over several samples turns one page, in the direction of
+  // the jump.
+  const bool forward = index > screen.now;
+  screen.now = index;
+  screen.lBtn->setHidden(index == 0);
+  screen.rBtn->setHidden(index == last);
+  screen.animation(forward ? "fromLeft" : "fromRight");
+}
+
+}  // namespace
+
 void VLVerifyController::viewDidLoad() {
   VLViewController::viewDidLoad();
   setTitle("Verify Your Photo");
@@ -386,6 +467,17 @@
       },
       ui::kTouchUpInside);
   scol->addSubview(rBtn);
+  // The samples end at 320 and the text below starts at 350; the row covers 324 to 348 between
+  // them, centred under the samples.
+  const double dots_w = s(kDotCell) * static_cast<double>(kSamples);
+  auto dots = ui::make<VLSampleDots>(ui::Rect{take->frame().midX() - dots_w / 2,
+                                              take->frame().maxY() + s(4), dots_w, s(kDotCell)},
+                                     kSamples);
+  dots->pick = [weak](int64_t index) {
+    if (auto me = weak.lock()) showSample(*me, index);
+  };
+  scol->addSubview(dots);
+  scol->slot<std::shared_ptr<VLSampleDots>>(kDotsSlot) = dots;
 
   scol->addSubview(label(15, ui::FontWeight::Regular, 0xA0A0A0,
                          "Take a photo of yourself with one of the gestures as shown above to get "
@@ -413,25 +505,11 @@
   scol->setContentSize({0, example->frame().maxY() + s(50)});
 }
 
-// Going from 2 to 3 reaches the last sample and hides the right button; the left one is shown
-// after any step. The literal 2 goes with kSamples being 4, so change both together.
-void VLVerifyController::clickRight() {
-  if (now >= kSamples - 1) return;
-  ++now;
-  lBtn->setHidden(false);
-  rBtn->setHidden(now > 2);
-  animation("fromLeft");
-}
-
-// The mirror of clickRight(): going from 1 to 0 hides the left button and brings the right one
-// back.
-void VLVerifyController::clickLeft() {
-  if (now <= 0) return;
-  --now;
-  rBtn->setHidden(false);
-  lBtn->setHidden(now < 1);
-  animation("fromRight");
-}
+// One sample forward; at the last sample showSample() refuses the step.
+void VLVerifyController::clickRight() { showSample(*this, now + 1); }
+
+// One sample back; at sample 0 showSample() refuses the step.
+void VLVerifyController::clickLeft() { showSample(*this, now - 1); }
 
 // `now` must already hold the new sample. The samples all stay in `take` and just change their
 // stacking order; the transition on the layer makes that reordering appear as a turning page.
@@ -440,6 +518,8 @@
   curl->duration = 0.5;
   take->layer().addAnimation(*curl, "tran");
   take->bringSubviewToFront(ivs[static_cast<size_t>(now)].get());
+  // Done here, beside the picture, so that the coloured dot always names the sample in front.
+  if (auto* dots = scol->findSlot<std::shared_ptr<VLSampleDots>>(kDotsSlot)) (*dots)->show(now);
 }
 
 // The camera entry checks the camera and its permission and hands the photo back uncropped.
